Creating the database folder, creating the main file and setting damaged files aside all return as soon as the kernel accepts the calls. A power loss shortly afterwards can therefore undo them, for example by bringing a damaged database back under its live name after recovery reported it archived. When these operations return, the new and moved names should already be on disk. A failed flush should be reported as a std::system_error, and a quarantine that fails this way should be put back. Folders that cannot be read, or whose file system cannot flush them, must keep working as they do today.

The three operations that change names here are mkdir in createPrivateFolders, open with O_CREAT in secureFiles, and the renames in quarantine. Each of them changes a folder entry, and each one succeeds as soon as the kernel has the change in memory. None of the present code calls fsync on the folder that holds the entry. POSIX makes no promise about when such an entry reaches the disk, so a power loss after a successful return can still take it back.

Quarantine is where this matters most. DatabaseManager calls it to get an archive name and presumably goes on to work with a fresh database under the old path. If the renames are lost in a power cut, the damaged file can reappear under its live name although the archive was already reported. If only some of them are lost, the main file and its companions can end up split between the two names. The rollback in quarantine deals with a rename that fails while the process is running, but it cannot help with a rename that succeeds and is then forgotten.

On Linux the remedy is to open the containing folder and call fsync on that descriptor. I want that in one helper, syncFolder, which returns 0 or an errno value in the same way as renameNoReplace, so that each caller decides what a failure means. A second helper, folderOf, derives the folder from a path. It has to handle a path without a slash, which gives ".", and a path whose only slash is the first character, which gives "/".

Calling sync() for the whole system would be shorter, but it flushes every mounted file system and returns no error. Opening the database with O_SYNC would not help either, because that flag concerns the writes made through that descriptor and not the renames in the folder. An fsync on the folder is the narrow tool for this, and it reports what went wrong.

Two failures must not count as errors. Some file systems answer fsync on a folder with EINVAL because they do not support it. A folder may also grant write and search permission but no read permission, in which case opening it with O_RDONLY fails with EACCES although mkdir and rename work there. Both setups work today, so syncFolder returns 0 for them and the call simply lacks the stronger guarantee. Any other error, such as EIO, is passed on. An fsync interrupted by a signal is repeated.

In createPrivateFolders the flush belongs directly after each successful mkdir, on the parent of the new prefix. For "/a/b" with neither folder present, the present code makes "/a" and then "/a/b" and flushes nothing. With the change it makes "/a" and flushes "/", then makes "/a/b" and flushes "/a". If mkdir reports EEXIST, someone else has just made the folder, and the loop moves on as it does now.

A flush that fails in this loop needs some care. The loop skips any prefix that already exists, so if the new folder stayed behind, a second call would find it and never try the flush again. I therefore remove the folder with rmdir before throwing. It was made a moment earlier, and rmdir refuses a folder that has since been filled, so nothing of value can be lost.

In secureFiles I need to know whether the name may be new. Checking for existence before the open leaves a race, and it also misses a retry after a failed flush, because the file exists by then. The fstat result that is already at hand gives a better sign, namely a regular file of size 0. Such a file was either just created or never filled, and in both cases its entry may not have reached the disk. The value has to be saved before the companion loop, because that loop reuses info for its own stat calls.

I place that flush after the companions have been handled, so an error from it does not stop the "-wal" and "-shm" modes from being narrowed. A main file with content skips the flush, so opening an established database costs nothing extra. I do not flush the file itself, since its contents are the database library's concern and this work is about names.

In quarantine one flush after the last rename is enough, because every archive name lies in the same folder as the database. It runs only if something was moved. If it fails, I treat the whole move as failed: the files go back and the error takes the path that a failed rename takes now. Returning the base anyway would claim an archive that may not last, and throwing without the rollback would leave the files under names that the caller never learns.

The rollback changes entries as well, and part of the failed move may already be on disk by then. So putBack reverses the renames, last one first as today, and then flushes the folder again. I ignore the result of that second flush, because the error worth reporting is the one that caused the rollback.

The link and unlink fallback in renameNoReplace has a subtler problem. If the unlink reaches the disk and the link does not, a power loss leaves the file with neither name. A flush between the two calls rules that order out wherever the folder can be flushed. I ignore its result on purpose. The fallback also serves the rollback, which has to go through even when the disk has just refused a flush, and quarantine's own final flush is what reports a failure of the forward move.

Take "/a/b/main.db" with stamp "s", where the main file and "-wal" exist. Today two renames run and "/a/b/main.db.quarantined.s" is returned with nothing flushed. With the change the same two renames run, "/a/b" is flushed, and the same string is returned. If that flush gives EIO, "-wal" goes back first and the main file second, and the call throws. If "/a/b" has mode 0300 and the process is not root, the open gives EACCES, syncFolder returns 0, and the archive base is returned as it is now.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. The existing check that quarantine returns the path plus ".quarantined.stamp" must hold unchanged. Useful additions are a database path without any slash, which exercises ".", a nested folder built from nothing, and a quarantine in a folder without read permission, skipped when the tests run as root. The cost is one flush for each new folder, one for an empty main file and usually one for a quarantine, which is small for operations this rare.

@@ -3,6 +3,10 @@
  * errno value. createPrivateFolders walks the path one prefix at a time, secureFiles creates the
  * main file and narrows modes, quarantine moves the files to a free archive base and reverses a
  * partial move, and sizeOnDisk sums the three sizes.
+ *
+ * New and moved names are flushed to disk through the folder that holds them before a call returns,
+ * so a power loss does not undo them. A folder that cannot be read, or whose file system cannot
+ * flush folders, is used without that guarantee.
  */
 #include "daemon/database/DatabaseFiles.hpp"
 
@@ -29,6 +33,31 @@
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder that holds the last name of `path`: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder`, so that names created, moved or removed in it outlast a power
+// loss. Returns 0 or the errno value.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new names without being readable; it stays usable, only unflushed.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system does not support flushing a folder.
+    return error == EINVAL ? 0 : error;
 }
 
 // rename() that refuses to replace an existing file. Falls back to link and
@@ -40,12 +69,25 @@
     // fallback; link itself fails with EEXIST on an existing target, so neither way overwrites.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name has to be on disk before the old one goes, or a power loss could leave neither.
+    // The result is ignored because putting files back must work even when flushing fails;
+    // quarantine reports the failure from its own flush.
+    syncFolder(folderOf(to));
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
         return error;
     }
     return 0;
+}
+
+// Reverses the finished renames, last first, and flushes the folder again, since a part of the
+// failed move may already be on disk.
+void putBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+    if (moved.empty()) return;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) renameNoReplace(it->second, it->first);
+    // The caller reports the error that stopped the move, so this result is ignored.
+    syncFolder(folderOf(moved.front().first));
 }
 
 bool baseIsFree(const std::string& base) {
@@ -71,7 +113,17 @@
         position = end + 1;
         if (prefix.empty() || prefix.back() == '/' || exists(prefix)) continue;
         // The umask can only narrow 0700 further.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "Could not create folder " + prefix);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            fail(errno, "Could not create folder " + prefix);
+        }
+        const int error = syncFolder(folderOf(prefix));
+        if (error != 0) {
+            // Left in place, the folder would be skipped as existing by the next call and never
+            // flushed.
+            ::rmdir(prefix.c_str());
+            fail(error, "Could not save folder " + prefix);
+        }
     }
     struct stat info;
     // The final stat follows links, so a link to a folder is accepted; anything that is not a
@@ -87,6 +139,9 @@
     if (fd < 0) fail(errno, "Could not open " + databasePath);
     struct stat info;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // An empty file was just created or never filled, so its name may not be on disk yet. Kept
+    // here because the companions below reuse info.
+    const bool fresh = regular && info.st_size == 0;
     // Only a regular file is narrowed, through the descriptor just opened; if fstat fails the mode
     // is left alone.
     if (regular && (info.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
@@ -101,6 +156,10 @@
             ::chmod(companion.c_str(), 0600) != 0) {
             fail(errno, "Could not restrict " + companion);
         }
+    }
+    if (fresh) {
+        const int error = syncFolder(folderOf(databasePath));
+        if (error != 0) fail(error, "Could not save the new file " + databasePath);
     }
 }
 
@@ -121,8 +180,11 @@
             if ((error = renameNoReplace(from, to)) != 0) break;
             moved.emplace_back(from, to);
         }
+        // A move that cannot be flushed counts as failed and is reversed like any other. All the
+        // archive names lie in the database's own folder, so one flush covers them.
+        if (error == 0 && !moved.empty()) error = syncFolder(folderOf(databasePath));
         if (error == 0) return base;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) renameNoReplace(it->second, it->first);
+        putBack(moved);
         // Another process took the name between the check and the move:
         // try the next one.
         if (error == EEXIST) continue;
